Fix the bits of folders made through the folder writer when the folder above them carries the set-group-ID bit. Today such a new folder can come out as 02755 although 0755 was asked for, while a request for 0775 under a umask of 022 comes out right. The result therefore depends on the umask and not on the caller. The writer promises exact permission bits, so a new folder should end with the bits it was asked for, also inside an existing set-group-ID subfolder. Where no bit is inherited, folder creation should still avoid a chmod.

`createDirectory` has two ways to reach the requested bits. When the local `exact` is true, `mkdirat` gets `permissions` directly and nothing follows. When it is false, the folder starts as 0700 and `fchmodat` sets the bits afterwards. The choice rests on `creationIsExact`, which returns true if there is no default ACL, no requested bit lies outside 0777 and the umask shares no bit with the request. All three conditions are about creation withholding bits or replacing them. None of them covers a bit that creation adds.

Linux does add one. `mkdir` inside a folder with the set-group-ID bit gives that bit to the new folder, whatever mode was passed. Take a umask of 022, no default ACL and a parent with mode 02755. A request for 0755 counts as exact, because 0755 & 022 is 0, so `mkdirat` runs with 0755, the folder comes out as 02755 and the present lines stop there. A request for 0775 in the same parent is not exact, because 0775 & 022 is 020. That folder starts as 02700 and `fchmodat` then sets precisely 0775, which clears the inherited bit. So two similar calls disagree on whether the bit stays, and the one that takes the shortcut is wrong.

This matters because the interface of `FolderWriter` promises exact permission bits, the same as the `FileManager` operation of the same name. The interface also describes the writer as meant for staged copies and the object store. A copy whose folders carry an extra bit no longer matches its source when the permissions are compared, and the extra bit passes on to folders made further down.

The simplest cure is to run `fchmodat` after every `mkdirat`. I prefer not to, because the shortcut exists to save that call, and because a file system that refuses a chmod would then fail requests that succeed today. Another way is to look at the top folder once, next to the default ACL question, and let `creationIsExact` answer no. That misses an existing subfolder that has the bit when the top folder does not. It would also force a chmod on new regular files, which do not inherit the bit from their folder.

So I ask the new folder itself. A helper, `setFolderBits`, takes the descriptor, the name, the requested bits and the answer of `creationIsExact`. In the exact case it calls `fstatat` and returns 0 if `S_ISGID` is absent. Otherwise it goes on to `fchmodat`. With the example above, the 0755 request still creates 02755 at first, the helper finds the bit, and the folder ends as 0755. In a parent with mode 0755 the same request finds no bit and needs no chmod. The price is one `fstatat` per folder created with exact bits, while regular files pay nothing.

If `fstatat` fails, the helper falls through to `fchmodat` instead of reporting the failure. This follows the rule already used for the default ACL, where an unknown answer leads to setting the bits explicitly. The helper returns the errno as a value, so the `unlinkat` that removes the folder after a failure cannot overwrite it. A request such as 02755, which does ask for the bit, never counts as exact and goes straight to `fchmodat` as it does now.

There is one consequence for callers. A folder requested as 0755 below a set-group-ID parent still belongs to the parent's group, but entries made inside it no longer take over that group automatically. That follows from the requested bits, and the 0775 request already behaves this way under a umask of 022. The comments that say nothing can alter an exact mode need correcting too, since they hold for files but not for folders.

A test should give a temporary folder mode 02755, create a folder in it with 0755 and expect exactly 0755 from `lstatInfo`. A second case should put the bit only on an existing subfolder and create below that, which pins down why the top folder alone is not enough. A request for 02755 should keep its bit. The test should first check that the parent really holds the set-group-ID bit, since some file systems probably drop it.

@@ -3,7 +3,9 @@
  * in the constructor. Paths are relative to that folder; full() rebuilds the long form for errors
  * and the fault hook. The public writers go through createFile, which fills the file and returns
  * it open, and then finishFile, which syncs if asked and closes it. Modes are given at creation
- * when creationIsExact shows that nothing can alter them, which saves a chmod per entry.
+ * when creationIsExact shows that nothing can take bits away, which saves a chmod per entry. A new
+ * folder may still gain the set-group-ID bit from the folder above it; setFolderBits looks for
+ * that and takes it away again.
  */
 #include "LumarcCore/Support/FolderWriter.hpp"
 
@@ -31,6 +33,21 @@
   if (::fgetxattr(folder, "system.posix_acl_default", nullptr, 0) >= 0) return true;
   // ENODATA means that the folder has no default ACL, ENOTSUP that the file system keeps none.
   return errno != ENODATA && errno != ENOTSUP;
+}
+
+// Gives the folder just made at `name` exactly `permissions`; returns 0, or the errno of the chmod
+// that failed. `createdExact` tells that the folder was created with these bits and lost none.
+int setFolderBits(int parent, const char* name, mode_t permissions, bool createdExact) {
+  if (createdExact) {
+    // mkdir hands the set-group-ID bit of the folder above on to the new one, whatever mode it is
+    // given. The new folder is asked, not the writer's own, as the one above may be any subfolder.
+    // Without an answer the bits are set explicitly.
+    struct stat made {};
+    if (::fstatat(parent, name, &made, AT_SYMLINK_NOFOLLOW) == 0 && (made.st_mode & S_ISGID) == 0) {
+      return 0;
+    }
+  }
+  return ::fchmodat(parent, name, permissions, 0) == 0 ? 0 : errno;
 }
 
 // "a/b/c" gives "a/b"; a bare "c" gives an empty string, which syncFolderOf takes as the top
@@ -66,7 +83,8 @@
 bool FolderWriter::creationIsExact(mode_t permissions) const noexcept {
   // With a umask of 022, 0644 is exact, as the two share no bit. 0664 is not (0664 & 022 is 020),
   // nor is 02755, which has a bit outside 0777; such entries start private and get their bits from
-  // a chmod.
+  // a chmod. For a file that is the whole answer. A folder can also gain a bit, the set-group-ID
+  // bit of the folder above it, which createDirectory has checked once the folder exists.
   return !defaultACL_ && (permissions & ~mode_t{0777}) == 0 && (permissions & creationMask_) == 0;
 }
 
@@ -77,10 +95,10 @@
   if (::mkdirat(fd_.get(), name.c_str(), exact ? permissions : 0700) != 0) {
     fail("createDirectory", full(relative), errno);
   }
-  // If the mode cannot be set, the folder just made is removed again, with errno saved before that
-  // cleanup.
-  if (!exact && ::fchmodat(fd_.get(), name.c_str(), permissions, 0) != 0) {
-    const int error = errno;
+  // If the mode cannot be set, the folder just made is removed again; the errno is held in `error`
+  // before that cleanup.
+  const int error = setFolderBits(fd_.get(), name.c_str(), permissions, exact);
+  if (error != 0) {
     ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR);
     fail("createDirectory", full(relative), error);
   }
